When the offscreen frame target cannot be built, the caller learns too little and can then be misled. The error only says the target is incomplete, and one failure path returns false with no text at all. Worse, asking again with the same arguments after a failure reports success on a broken target. A failure should say which buffer or framebuffer was refused, at what size and sample count, and with which GL code. If the attempt without samples fails too, both reasons should appear. After a failed call the target should hold nothing, report zero size, and be built afresh next time.

Ensure has two jobs when it builds: produce a usable target, or return false and explain why in `error`. It does the second job poorly, and it also leaves state behind that makes the following call lie. Both faults sit on the failure path, so I treat them as one change.

The state problem is the more serious one. Ensure stores the requested size and sample count through `keep` before it calls Create, and Create generates `framebuffer_` before it knows whether the storage will be granted. When the last attempt, `Create(0, error)`, fails, its false is returned directly and the members stay as they are. The comparison at the top of Ensure then finds the same width, height, samples and window flag, plus a nonzero `framebuffer_`, and returns true.

Take a driver whose renderbuffer limit is 16384 and a call with width 20000, height 960, samples 0 and `onWindow` false. The colour storage is refused with GL_INVALID_VALUE, the framebuffer is incomplete, and the first call returns false with "the frame target is incomplete". A second identical call matches 20000, 960 and 0, sees the leftover framebuffer name, and returns true. Drawing then goes to a framebuffer that has no colour storage.

The cure is to call Release after the final failure. Release clears the size members, and Ensure raises a requested width to at least 1, so a cleared width of 0 cannot match the next request. With the same 20000 by 960 request, the second call now goes through the build again and returns false again. I considered adding a separate flag for readiness, but that would need a new member in the class, and Release already expresses the right state: nothing is held.

This does mean that a caller who ignores the result and asks again every frame pays for a fresh attempt each time. I accept that, because the alternative is a false success, and a retry can succeed if the cause was a temporary shortage of memory. The game tests the result of Ensure and passes in an error string, so it probably stops or reports at the first failure, though what it does next is worth checking.

The second fault is the text. Create uses one fixed sentence for the plain framebuffer and another for the multisampled one, and neither carries the size, the sample count, the status or the GL error. The last statement of Create is weaker still. It returns whether the GL error is clear, so a plain framebuffer that checks as complete but has an error pending makes Create return false without writing to `error`. The caller is then left with an empty string or with whatever the string held before.

GL keeps an error until someone reads it, so the moment of reading decides what can be blamed. At present an error from the plain colour storage can survive until the check on the multisampled framebuffer and be reported as a multisampling problem. I therefore read the error straight after each renderbuffer is given storage, while it can still be tied to one named buffer. A small helper, `Granted`, does this and writes the part, the extent and the code.

Completeness needs its own check, because a framebuffer can be unsupported without raising any GL error. `Complete` asks for the status first and names it on failure, then passes to `Granted`, which catches an error raised while attaching. With that in place, the only GL call left in Create is to bind framebuffer 0, and zero is always a valid name there. Create can then simply return true, and the silent false is gone.

Codes are reported by their GL names, since those are what one looks up in the documentation. The error codes and the framebuffer status codes do not overlap, so one function, `CodeName`, covers both. Anything it does not know is given as a number, including the 0 that a failed status query returns. The names come from the GL headers that this code already uses, so nothing new has to be loaded.

The fallback also needs care with its messages. If the multisampled attempt fails and the plain one fails after it, the second text overwrites the first today, and the reason for refusing the samples is lost. I collect the second reason in a local string and join the two with "; without samples, ". At that point the clamped `samples` is above 0 exactly when a multisampled attempt has already failed, so it is enough to decide whether there is a first reason to keep. When no samples were tried, only the plain reason is written, and text that the caller left in the string does not leak into it.

One existing behaviour I keep on purpose. When multisampling is refused but the plain target or the window takes over, Ensure returns true and `error` still holds the reason for the refusal. For the bench's usual 540 by 960 request with 4 samples, a multisampled depth buffer that runs out of memory gives "the multisampled frame target is incomplete" today, next to a true result. It will give "the multisampled depth buffer was refused at 540x960 with 4 samples: GL_OUT_OF_MEMORY", again with true.

I do not add intermediate sample counts between the requested one and none. The header promises that Ensure tries `samples` and then none, and stepping down would alter which picture callers get, which is a separate decision. I also leave out an advance check against the driver's size limit, because GL_INVALID_VALUE printed beside the size already points to it, and drawing straight to the window needs no renderbuffer at all.

The early returns in Create can leave a framebuffer bound and some buffers unattached. That is safe because each failed Create is followed by Release in Ensure, and deleting a bound framebuffer makes GL fall back to framebuffer 0. The cleanup between the two attempts moves inside the multisampled branch, since without a first attempt there is nothing to delete. The comment on `keep` has to change as well, because the final Release is deliberately not followed by it.

A test would need a context or replaceable GL functions, which the pointers in the `gl` namespace probably allow. It should pin down that two identical failing calls both return false, that `width()`, `height()` and `samples()` read 0 afterwards, and that a later call with a size the driver accepts succeeds. It should also refuse the storage of each buffer in turn and expect that buffer's name in the text, and make both attempts fail and expect both reasons. A final case should report a complete framebuffer with a GL error pending and expect a message that is not empty.

@@ -4,7 +4,8 @@
  * it succeeds, a frame goes through Bind, drawing and Resolve, then Present or ReadPixels, which
  * take the single-sample picture. When the window itself is the target, framebuffer_ and samples_
  * stay 0, so Bind selects the window, and Resolve and Present return at once. The GL calls need a
- * current context.
+ * current context. When Ensure fails, its error names the part that was refused and the GL code,
+ * and the target holds nothing, so the next call builds again.
  */
 #include "app/FrameTarget.h"
 
@@ -24,6 +25,50 @@
         gl::RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     return rb;
 }
+
+// The GL name of an error or of a framebuffer status; the two sets of codes do not overlap.
+std::string CodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "GL code " + std::to_string(code);
+    }
+}
+
+// "540x960 with 4 samples", or just "540x960" without samples.
+std::string Extent(int w, int h, int samples) {
+    std::string text = std::to_string(w) + "x" + std::to_string(h);
+    if (samples > 0) text += " with " + std::to_string(samples) + " samples";
+    return text;
+}
+
+// Reads the GL error right after a step, so that a refusal is blamed on `part` and not on
+// whatever is built next.
+bool Granted(const std::string& part, int w, int h, int samples, std::string& error) {
+    const GLenum code = gl::GetError();
+    if (code == GL_NO_ERROR) return true;
+    error = part + " was refused at " + Extent(w, h, samples) + ": " + CodeName(code);
+    return false;
+}
+
+// Checks the bound framebuffer once its buffers are attached. An unsupported combination raises
+// no GL error, so the status is asked for first.
+bool Complete(const std::string& part, int w, int h, int samples, std::string& error) {
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = part + " is incomplete at " + Extent(w, h, samples) + ": " + CodeName(status);
+        return false;
+    }
+    return Granted(part, w, h, samples, error);
+}
 }  // namespace
 
 bool FrameTarget::Create(int samples, std::string& error) {
@@ -33,47 +78,48 @@
     gl::GenFramebuffers(1, &framebuffer_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     color_ = Renderbuffer(GL_RGBA8, width_, height_, 0);
+    if (!Granted("the colour buffer", width_, height_, 0, error)) return false;
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     // With samples, depth testing happens in the multisampled framebuffer; this one receives only
     // resolved colour and needs no depth buffer.
     if (samples == 0) {
         depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width_, height_, 0);
+        if (!Granted("the depth buffer", width_, height_, 0, error)) return false;
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the frame target is incomplete";
-        return false;
-    }
+    if (!Complete("the frame target", width_, height_, 0, error)) return false;
     if (samples > 0) {
         gl::GenFramebuffers(1, &msFramebuffer_);
         gl::BindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
         msColor_ = Renderbuffer(GL_RGBA8, width_, height_, samples);
+        if (!Granted("the multisampled colour buffer", width_, height_, samples, error))
+            return false;
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
         msDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width_, height_, samples);
+        if (!Granted("the multisampled depth buffer", width_, height_, samples, error))
+            return false;
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-            gl::GetError() != GL_NO_ERROR) {
-            error = "the multisampled frame target is incomplete";
+        if (!Complete("the multisampled frame target", width_, height_, samples, error))
             return false;
-        }
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     samples_ = samples;
-    return gl::GetError() == GL_NO_ERROR;
+    return true;
 }
 
 bool FrameTarget::Ensure(int width, int height, int samples, bool onWindow, std::string& error) {
     width = std::max(1, width);
     height = std::max(1, height);
     // Compares the count asked for, not the one granted. If 4 is asked and the driver allows 2,
-    // comparing with samples_ would rebuild the buffers on every call.
+    // comparing with samples_ would rebuild the buffers on every call. A failed build ends in
+    // Release, which sets the size to 0, so a size that matches belongs to a working target.
     if (width == width_ && height == height_ && samples == requestedSamples_ &&
         onWindow == requestedOnWindow_ && (framebuffer_ || onWindow_))
         return true;
     Release();
     const int asked = samples;
     // Create takes its size from the members and Release clears them, so this runs again after
-    // each Release.
+    // each Release that another attempt follows.
     const auto keep = [&] {
         width_ = width;
         height_ = height;
@@ -84,15 +130,24 @@
     GLint maxSamples = 0;
     gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    if (samples > 0 && Create(samples, error)) return true;
-    // Deletes whatever a failed multisampled attempt left behind before falling back.
-    Release();
-    keep();
+    if (samples > 0) {
+        if (Create(samples, error)) return true;
+        // Deletes whatever the failed multisampled attempt left behind before falling back.
+        Release();
+        keep();
+    }
     if (onWindow) {
         onWindow_ = true;
         return true;
     }
-    return Create(0, error);
+    std::string reason;
+    if (Create(0, reason)) return true;
+    // Left in place, the size and the framebuffer name would pass the comparison at the top, and
+    // the same request would be reported as ready next time.
+    Release();
+    // With samples above 0 the multisampled attempt has failed too, and `error` holds its reason.
+    error = samples > 0 ? error + "; without samples, " + reason : reason;
+    return false;
 }
 
 void FrameTarget::Release() {
